Our dialog grids hold tables of points, yet the keyboard can move only one cell at a time. The copy key takes just the current cell, and the paste key does nothing while the grid has the focus. Users with coordinates in a spreadsheet must retype them.

Copy should take the selected block as tab-separated lines, leaving out leading columns the user can't type in. Paste should fill the grid from the current cell, drop-downs included. Titles, read-only cells, tick boxes and grids with editing switched off must keep their contents, and text beyond the last row or column is dropped.

The constructor of CGridCtrl hides the headers, turns dragging off and connects itemChanged, and it sets up nothing for the clipboard. What the user gets is therefore the stock QTableWidget behaviour: the copy key puts the text of the current cell on the clipboard, and the paste key has no effect unless a cell editor is open. For a grid whose rows are points, that is the wrong unit.

The need is real because of how the dialogs use this class. The mesh dialog sets up a grid of 101 rows and 4 columns with one fixed row and one fixed column, and it reads columns 1 to 3 of a row together. The polygon page reads its vertices in a similar way. Such numbers often exist already in a spreadsheet or a text file, and typing up to 300 values by hand is slow and easy to get wrong.

The natural override would be keyPressEvent, but that needs a declaration in the class, and I want to leave the public header alone. Two QShortcut objects owned by the grid do the same job from the constructor. The work itself goes into free functions in an anonymous namespace, which need only public members such as GetItemText, SetItemText, item and cellWidget.

The shortcut context matters. With Qt::WidgetShortcut the shortcuts fire only while the grid itself has the focus. An open cell editor or the line edit of a drop-down has the focus for itself, so copy and paste inside it go on working on the text being typed. The context that includes child widgets would put that at risk for no gain.

For copying I need the block around the selection, and DeleteSelectedGridPoints already computes the row half of it by taking the minimum and maximum over selectedRanges. I move that into SelectedBlock, extend it to columns and let both use it. The delete function keeps its question, its early return when nothing is selected and its gapless span. It only takes top and bottom from the block instead of from its own loop.

Reusing the block means that copying has no gaps either. With rows 2 and 5 selected, rows 3 and 4 are copied too. I considered joining only the selected rows, but then a paste would close the gap and move points to other rows. The same rule for deleting and copying is also easier to remember. When nothing is selected, the current cell alone is copied, as the stock key does now.

Whole-row selection raises an alignment question. The polygon page selects whole rows and makes column 0 read-only, so a copied row would start with a field that can't be pasted anywhere. If the user then clicked column 1 and pasted, every value would land one column too far right. I therefore leave out leading columns that don't accept text, and paste likewise moves right from the current cell to the first one that does. The copy side judges this by the bottom row of the block, because the top row may be titles. If no cell in that row accepts text, the whole block is copied, so a title or a read-only cell can still be copied by itself.

Which cells may be written is the part most likely to do damage if it is wrong. SetItemText is a programmatic write and doesn't look at item flags, so paste has to check them first. SetGridSize gives fixed cells only ItemIsEnabled, while SetItemReadOnly and SetCheckCell take ItemIsEditable away. Requiring both flags thus covers titles, read-only cells and tick boxes. A cell without an item counts as writable, since an unwritten cell has none and a newly made QTableWidgetItem is editable.

Flags alone are not enough. A dialog can forbid typing for a whole grid by setting the edit triggers to NoEditTriggers while its items stay editable by default. Paste must respect that, so a text cell accepts nothing in such a grid. A drop-down is a separate widget that the user can still type in there, so it is judged only by whether it is enabled.

A skipped cell in the middle of a row still uses up its field. Otherwise a read-only column between two editable ones would shift everything after it. Text from a spreadsheet usually ends with a line break and may use carriage return plus line feed, so I turn the pairs into plain line feeds and drop one final line feed. Without that, the last pasted line would be followed by an empty one that clears a cell below the block. An empty field within the text does clear its cell, which is what a copied empty cell should mean.

Take a grid of 3 rows and 4 columns with one fixed row and one fixed column, the current cell at row 1, column 1, and a clipboard holding "1\t2\t3\n4\t5\t6\n7\t8\t9\n". At present the paste key leaves the grid as it is. With the new code row 1 holds 1, 2, 3 and row 2 holds 4, 5, 6, while the third line is dropped because row 3 doesn't exist. If the current cell is at row 1, column 0, the result is the same, since that cell is fixed and the start moves to column 1. If the current cell is in row 0, nothing is written at all.

For copying, take a row with a read-only 2 in column 0, then 0.5 and 1.5, selected as a whole with column 1 current. The stock key gives "0.5". The new code gives "0.5\t1.5", and pasting that at column 1 of another row puts both values in the right columns.

Pasting through SetItemText has a useful side effect: drop-downs are filled as well, and the filling flag keeps checkToggled quiet for those writes. itemChanged itself still fires for each text cell that changes, so a dialog listening to it probably reacts as it does to typing. I still have to check that no dialog defines its own copy or paste shortcut for its window, because Qt would treat the two as ambiguous.

Tests should pin down both examples, the start in the title row, a drop-down inside the pasted block, and a grid with NoEditTriggers that stays unchanged. A copy with rows 2 and 5 selected should give four lines. A test of DeleteSelectedGridPoints with the same selection should show rows 2 to 5 emptied from firstColumn on, since its span now comes from the shared function.

@@ -2,16 +2,102 @@
  * Adapts QTableWidget to dialogs that address cells by row and column. Item creates a cell's table
  * item on first use, while a drop-down is a widget set on the cell, so the text methods look for a
  * combo box first. The filling flag is raised while SetItemText, SetCheckCell and Item write, so
- * that itemChanged isn't passed on as checkToggled for those writes.
+ * that itemChanged isn't passed on as checkToggled for those writes. The copy and paste keys move
+ * blocks of cells as lines of tab-separated text, the form that spreadsheets use.
  */
 #include "app/dialogs/grid_ctrl.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/message_box.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest block that holds every selected cell; its top row is -1 without a selection.
+QTableWidgetSelectionRange SelectedBlock(const CGridCtrl& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty())
+        return QTableWidgetSelectionRange();
+    int top = ranges.front().topRow(), bottom = ranges.front().bottomRow();
+    int left = ranges.front().leftColumn(), right = ranges.front().rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        bottom = std::max(bottom, range.bottomRow());
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Whether the user could type text into the cell. A cell without an item would get an editable one.
+bool AcceptsText(const CGridCtrl& grid, int row, int column) {
+    if (const auto* combo = qobject_cast<QComboBox*>(grid.cellWidget(row, column)))
+        return combo->isEnabled();
+    if (grid.editTriggers() == QAbstractItemView::NoEditTriggers)
+        return false;
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    const QTableWidgetItem* cell = grid.item(row, column);
+    return cell == nullptr || (cell->flags() & needed) == needed;
+}
+
+// The first column from `column` to `last` whose cell accepts text; last + 1 when none does.
+int FirstTextColumn(const CGridCtrl& grid, int row, int column, int last) {
+    while (column <= last && !AcceptsText(grid, row, column))
+        ++column;
+    return column;
+}
+
+void CopyCells(const CGridCtrl& grid) {
+    QTableWidgetSelectionRange block = SelectedBlock(grid);
+    if (block.topRow() < 0)
+        block = QTableWidgetSelectionRange(grid.currentRow(), grid.currentColumn(),
+                                           grid.currentRow(), grid.currentColumn());
+    if (block.topRow() < 0)
+        return;
+    // Leading columns that can't be pasted into are left out, so that a copied row fits when it
+    // is pasted. The bottom row decides, because the top one may hold titles.
+    int left = FirstTextColumn(grid, block.bottomRow(), block.leftColumn(), block.rightColumn());
+    if (left > block.rightColumn())
+        left = block.leftColumn();
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = left; column <= block.rightColumn(); ++column)
+            cells.append(QString::fromStdString(grid.GetItemText(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void PasteCells(CGridCtrl& grid) {
+    const int top = grid.currentRow();
+    if (top < 0)
+        return;
+    const int left = FirstTextColumn(grid, top, grid.currentColumn(), grid.columnCount() - 1);
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (left >= grid.columnCount() || text.isEmpty())
+        return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size() && top + i < grid.rowCount(); ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        // A cell that doesn't accept text still uses up its field, so the others stay aligned.
+        for (int j = 0; j < cells.size() && left + j < grid.columnCount(); ++j)
+            if (AcceptsText(grid, top + i, left + j))
+                grid.SetItemText(top + i, left + j, cells[j].toStdString());
+    }
+}
+
+} // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent) : QTableWidget(parent) {
     horizontalHeader()->hide();
@@ -21,6 +107,14 @@
         if (!filling && (item->flags() & Qt::ItemIsUserCheckable))
             emit checkToggled(item->row(), item->column(), item->checkState() == Qt::Checked);
     });
+    // With WidgetShortcut the keys act only while the grid itself has the focus, so an open cell
+    // editor and a drop-down keep their own copy and paste.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopyCells(*this); });
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { PasteCells(*this); });
 }
 
 void CGridCtrl::SetGridSize(int rows, int columns, int fixedRowCount, int fixedColumnCount) {
@@ -29,8 +123,9 @@
     fixedRows = fixedRowCount;
     fixedColumns = fixedColumnCount;
     const QBrush fixedBrush = palette().button();
-    // Fixed cells keep only ItemIsEnabled, so they can't be selected, edited or ticked. In a grid
-    // of 3 rows and 4 columns with one fixed row and one fixed column, these are 4 + 2 = 6 cells.
+    // Fixed cells keep only ItemIsEnabled, so they can't be selected, edited, pasted over or
+    // ticked. In a grid of 3 rows and 4 columns with one fixed row and one fixed column, these are
+    // 4 + 2 = 6 cells.
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
             if (row < fixedRows || column < fixedColumns) {
@@ -81,6 +176,7 @@
 
 void CGridCtrl::SetItemReadOnly(int row, int column) {
     QTableWidgetItem* cell = Item(row, column);
+    // Pasting goes by this flag too and passes over the cell.
     cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
 }
 
@@ -127,18 +223,13 @@
         platform::ShowMessage("The selected points will be deleted,are you sure?",
                               platform::MessageKind::OkCancel) != platform::IDOK)
         return;
-    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
-    if (ranges.isEmpty())
+    const QTableWidgetSelectionRange block = SelectedBlock(*grid);
+    if (block.topRow() < 0)
         return;
     // The emptied span has no gaps: with rows 2 and 5 selected, rows 3 and 4 are emptied too.
     // Going through SetItemText clears the text of drop-downs as well, while a ticked box keeps
     // its tick.
-    int top = ranges.front().topRow(), bottom = ranges.front().bottomRow();
-    for (const QTableWidgetSelectionRange& range : ranges) {
-        top = std::min(top, range.topRow());
-        bottom = std::max(bottom, range.bottomRow());
-    }
-    for (int row = top; row <= bottom; ++row)
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row)
         for (int column = firstColumn; column < grid->columnCount(); ++column)
             grid->SetItemText(row, column, "");
 }
